When the preference file is a symbolic link, for instance into a synchronised settings folder, saving replaces the link with a regular file. The file behind it keeps the old values, and the two drift apart without any message. Saving should leave the link in place and update the file it leads to, keeping that file's permission bits, still in one atomic step. A link to a file that does not exist yet should lead to that file being created. Half-done saves left in the other folder need clearing too. A link to a folder or device, or one in a loop, is still replaced, and a plain file saves as before.

The trouble starts at the end of Save(), where the temporary file is renamed over file_. rename acts on the name it is given and does not follow a symbolic link in the last component. If file_ is a link, the link itself is replaced by the new regular file. The file it used to point to is not touched, and Save() carries on as if nothing unusual had happened.

The reading side behaves differently. Identify uses stat when it works by name, and stat follows links. So the store is identified by the file behind the link but written over the link. A player who keeps settings in another folder gets those values until the first save that writes, and after that the two files drift apart silently.

Take file_ as /home/p/game/prefs.json, a link to ../sync/prefs.json, which holds a sound value of 0, and let the game set it to 1. Under the present lines the temporary is /home/p/game/prefs.json plus a dot and six characters, and it is renamed onto /home/p/game/prefs.json. The link is gone, the new regular file says 1, and /home/p/sync/prefs.json still says 0.

With the destination resolved first, the target becomes /home/p/game/../sync/prefs.json. The temporary is created in that folder and renamed onto that file. The link survives, and both names lead to a file that says 1. ui_manager.cpp saves music settings through this class, so this is an ordinary path through the game.

The simplest alternative is to open the linked file and write into it directly, since open follows links. That would give up the atomic replacement, which is the reason the temporary exists: a crash in the middle would leave a broken file. Keeping the temporary beside file_ and only changing the rename target does not work either, because a link often crosses filesystems and rename cannot. The temporary therefore has to live beside the resolved file.

I also considered std::filesystem::canonical, but it fails when the final file does not exist, and weakly_canonical does not clearly separate a dangling link from a path that is simply absent. Reading the links one at a time is short and lets me decide each case. A relative link is joined to the folder that holds it, while an absolute one replaces the path whole, which is how operator/ already behaves. I leave any ".." alone, because removing it textually gives the wrong folder when a directory on the way is itself a link.

Not every link should be followed. If it leads to a folder, a rename onto it would fail, and if it leads to a device, replacing that would be plainly wrong. Today such a link is replaced by a good file, and the header promises that a store which cannot be read is replaced whole by the next Save(). So FindDestination accepts only a regular file or a name that is not there, and otherwise returns the original path. A loop ends the same way: after 40 links the walk gives up and the link itself is replaced, as now.

A dangling link deserves its own decision. Someone who creates the link before the first run wants the file at the other end, so I treat a missing target as a valid destination. The create_directories call then works on the target's parent, so a missing folder there is created just as it is for a plain path. A target that ends in a slash has no file name to rename onto, so that link is replaced like the other unusable ones.

Permissions also matter once the file lives in someone else's folder. mkstemp creates a file that only its owner can read and write, so a file with mode 0644 behind the link would come back as 0600 after one save, and a synchronising program under another account could lose access to it. For a linked destination I copy the permission bits onto the open descriptor before the rename. If that fails, the save still goes on, because the values matter more than the mode. A plain file keeps the mode it gets today, since nothing here asks for that to change.

The cleanup of stale temporaries has to follow as well. RemoveStaleTemporaries looks only in the folder of file_, so a save killed after creating its temporary in the other folder would leave it there for good. I move the loop into a helper that takes a destination and run it beside file_ first, then beside the linked file if there is one. The first pass still matters for a link, because earlier saves put their temporaries there.

The matching rule needs care in that second folder. It accepts the file name, a dot and any six characters, and "backup" has six characters, so a hand-made prefs.json.backup would match once it is more than a minute old. I do not want to bring that rule into a folder that belongs to somebody else. Temporaries for a linked destination therefore carry ".save-" before the six random characters, and the sweep there looks only for that form. Beside a plain file the naming stays as it is, so leftovers already on disk are still recognised.

One result gets stricter. If the folder behind the link cannot be written, today's save succeeds by replacing the link, whereas the new one fails and returns false. I think that is right, because success would mean the linked file silently stopped being the store. The mkstemp message already names the full temporary path. For a failed rename I add the resolved path to the reason when a link is involved, since the prefix of the message names only file_.

The check that skips an unchanged save should need no new logic. Identify by name already follows the link, and after a save the inode recorded from the descriptor is the one that stat finds through the link. I only state this in the comment above Identify, because the use of stat rather than lstat now carries weight. The directory flush after the rename probably takes the same dir variable, so it would cover the folder where the rename happens; that still has to be checked.

Tests should pin down a relative link and an absolute one: after Save() the link is still a link, a second store that loads the real file sees the new value, and a mode of 0644 is kept. A dangling link should produce the file in its target folder. Links to a folder and to themselves should end up replaced by a regular file, with Save() returning true. For the sweep, an old prefs.json.save-abc123 beside the linked file should disappear on Load(), while an old prefs.json.backup there stays.

@@ -62,11 +62,75 @@
 
 std::string StoreText(const std::map<std::string, int>& values) { return nlohmann::json(values).dump(2) + "\n"; }
 
+// Where a save puts its bytes: the preference file itself or, when that is a symbolic
+// link, the file the link leads to.
+struct Destination {
+    std::filesystem::path file;
+    bool linked = false;
+};
+
+// A rename replaces the very name it is given, be it a link, so links are followed here
+// first. One that leads to a regular file counts, and one whose file is not there yet.
+// Anything else behind a link (a folder, a device, a loop) was never a store of ours:
+// then the link itself is what gets replaced.
+Destination FindDestination(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+    const Destination itself{file, false};
+    fs::path target = file;
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (++links > kMaxLinks) return itself;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return itself;
+        // A relative link counts from the folder that holds it. Any ".." stays in the
+        // path: folders may be links too, so only the system can say where it leads.
+        target = target.parent_path() / next;
+    }
+    if (links == 0) return itself;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+    if (!replaceable || !target.has_filename()) return itself;
+    return {std::move(target), true};
+}
+
+// The path of a save's temporary file, short of its last six characters, which are random.
+// The folder behind a link is not ours, and a "prefs.json.backup" there may be a copy made
+// by hand; so the name says more in that place.
+std::string TemporaryStem(const Destination& to) { return to.file.string() + (to.linked ? ".save-" : "."); }
+
+// A new temporary file is open to its owner alone, while the file behind a link may have
+// other readers where it lives. Best effort: the values matter more than the mode.
+void KeepPermissions(const std::filesystem::path& from, int fd) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 0777);
+}
+
+// A save that was killed between writing its file and renaming it leaves that file
+// behind under its own name. One older than a minute belongs to no save still running.
+void SweepTemporaries(const Destination& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path dir = to.file.parent_path().empty() ? fs::path(".") : to.file.parent_path();
+    const std::string prefix = fs::path(TemporaryStem(to)).filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        auto written = it->last_write_time(ignored);
+        if (!ignored && now - written > std::chrono::minutes(1)) fs::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 Prefs::Prefs(std::filesystem::path file, Log* log) : file_(std::move(file)), log_(log) {}
 
-// By an open descriptor (fd >= 0) or by name.
+// By an open descriptor (fd >= 0) or by name. A name is followed through links, since the
+// file behind them is the one that a save replaces.
 bool Prefs::Identify(int fd, const std::filesystem::path& file, OnDisk& out) {
     struct stat st;
     if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(file.c_str(), &st)) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -107,22 +171,12 @@
     }
 }
 
-// A save that was killed between writing its file and renaming it leaves that file
-// behind under its own name. One older than a minute belongs to no save still running.
+// With a link there are two places to look: beside the file it leads to, where saves
+// work now, and beside the link, where older builds worked.
 void Prefs::RemoveStaleTemporaries() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
-    const std::string prefix = file_.filename().string() + ".";
-    const auto now = fs::file_time_type::clock::now();
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::error_code ignored;
-        if (!it->is_regular_file(ignored)) continue;
-        auto written = it->last_write_time(ignored);
-        if (!ignored && now - written > std::chrono::minutes(1)) fs::remove(it->path(), ignored);
-    }
+    SweepTemporaries({file_, false});
+    const Destination to = FindDestination(file_);
+    if (to.linked) SweepTemporaries(to);
 }
 
 bool Prefs::HasKey(const std::string& key) const { return values_.contains(key); }
@@ -154,18 +208,22 @@
     }
     onDisk_ = OnDisk{};
 
-    std::filesystem::path dir = file_.parent_path();
+    // Looked up at each save: the link may have been pointed elsewhere since the last one.
+    const Destination to = FindDestination(file_);
+    const std::filesystem::path dir = to.file.parent_path();
     if (!dir.empty()) {
         std::filesystem::create_directories(dir, ec);
         if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
     }
 
-    // Beside the target, so the rename stays within one filesystem and is atomic, and a
-    // name of its own: two games on one profile must never write into each other's
-    // half-written file, only replace the whole file one after the other.
-    std::string tmpName = file_.string() + ".XXXXXX";
+    // Beside the target (behind a link, not beside the link), so the rename stays within
+    // one filesystem and is atomic, and a name of its own: two games on one profile must
+    // never write into each other's half-written file, only replace the whole file one
+    // after the other.
+    std::string tmpName = TemporaryStem(to) + "XXXXXX";
     int fd = ::mkstemp(tmpName.data());
     if (fd < 0) return fail(tmpName + ": " + std::strerror(errno));
+    if (to.linked) KeepPermissions(to.file, fd);
     const std::filesystem::path tmp = tmpName;
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
@@ -187,9 +245,10 @@
         return fail(tmp.string() + ": " + std::strerror(err ? err : EIO));
     }
 
-    std::filesystem::rename(tmp, file_, ec);
+    std::filesystem::rename(tmp, to.file, ec);
     if (ec) {
         std::string why = ec.message();
+        if (to.linked) why = to.file.string() + ": " + why;
         std::filesystem::remove(tmp, ec);
         return fail(why);
     }
@@ -199,7 +258,8 @@
         saved.known = true;
         onDisk_ = std::move(saved);
     }
-    // Older builds saved through one fixed name; a save they left half done goes now.
+    // Older builds saved through one fixed name, beside the link if there is one; a save
+    // they left half done goes now.
     std::filesystem::remove(file_.string() + ".tmp", ec);
     return true;
 }
